EvaluateWars rates most war options by bounds from double logarithms. An option surely below three others never gets its exact rating. That shortcut rests on an argument in comments, and nothing in a build can test it against the exact ratings while a world is played. If a margin were ever wrong, the phase would silently store a bad value or choose a wrong target. Please add a build option, QUORVATH_CHECK_WARS, off by default, that holds each rated capital's bounds, kept ratings and chosen war against the exact rule and stops the program with a message on a mismatch. Results must not change with it on or off.

EvaluateWars works in two stages. For most options it calls BoundRating, which sets Low and High from quick double logarithms, and offers Low to lows. Afterwards an option whose High is at least lows.V[2], the third largest lower bound, is rated exactly. An option below that keeps its upper bound in WarUtilityOf, as the comment in TCell also says, and never meets the exact rule.

The correctness of this depends on a chain of claims: the quick logarithm is close enough, the margin in BoundRating covers the rounding, and an option under the third largest lower bound cannot influence the ranking or the choice. Each claim is argued in comments. None of them is tested in the code at the moment it is relied on, so a later change to the margin or to the logarithms can break the chain without any visible sign.

The tests do call EvaluateWars, and an exactness test probably compares whole worlds with a reference. A comparison of that kind sees a difference only after it reaches an outcome. A bound that is slightly too tight may stay harmless in a thousand worlds and then drop the wrong option in the next one. I want to catch the bad bound itself, in whatever world happens to be running.

So I add a compile-time option, QUORVATH_CHECK_WARS, with 0 as its default. A constant CheckWars takes its value from it, and the two calls into the checker stand behind if constexpr. In an ordinary build neither call is generated. What remains is one small local object whose contents nobody reads, which the optimiser should discard.

I considered a run-time switch in the manner of UseFmaGrowth, but that has to be declared in the engine header, and this concern belongs to one phase. A plain assert is the other obvious choice. It disappears under NDEBUG, and the optimised build is exactly the one in which floating-point shortcuts deserve checking. It would also turn the extra exact ratings on in every debug build, which makes those slower for people who never asked for it.

The checker is a class, TWarCheck, made once per capital. It is constructed beside lows, before any option is rated, because it has to remember the WarUtility and WarTarget that the choice starts from. The final scan uses a strict comparison against that start value, so replaying it from another start could give a different answer.

Its first method, Bounds, runs directly after BoundRating. It takes both logarithms through LogUtility, forms the exact rating with Rating, and requires Low to be at most that rating and High to be at least it. It also checks how loose High is. TCell promises that a stored upper bound exceeds the rating by less than 2^-43 of the magnitude of its terms, and a bound that is far too wide would still enclose the rating while breaking that promise. I allow 2^-999 on top, because BoundRating adds 2^-1000 for products among the subnormals.

The second method, Outcome, runs after the scan has settled the choice. A bounded option that is marked exact must hold precisely the exact rating. One that was left out must have at least three competitors, among the rated options and staying, whose ratings are above the value it holds. Then the strict scan is replayed over all the exact ratings, and the resulting utility and target must equal those in the capital's record. The replay goes in ascending frontier position, as the phase does, so ties resolve to the same cell.

Take a capital with StayUtility 3 and three options, each with Chance 0.5, Scale 1 and Lost 1, and with Won 64, 16 and 4. The exact ratings are about 2.0794, 1.3863 and 0.6931. The third largest lower bound is just under 1.3863, so the option with Won 4 is left out and keeps its High, about 4e-14 above 0.6931. The present code stores that value without further question. With the option on, the same value is stored, the gap is found to be under the permitted 7.9e-14 or so, staying and the other two options count as three above it, and with a start value of -1 the option with Won 64 is confirmed as the choice.

Now suppose someone changes BoundRating so that High comes out at quick minus margin. For the option with Won 4 that is about 4e-14 below the exact rating. Today the option is still left out, the target is still right, and WarUtilityOf holds a number that is no upper bound at all. With the option on, Bounds stops at the first bounded option and the message gives the capital, the cell, the bound and the exact rating.

Some options take the exact rule at once because a term is not finite or the scale is too large. They have no separate bounds to test, so Outcome takes their stored value as the exact one. Such a value can be NaN, which matters because an ordinary ordered comparison with NaN raises the invalid flag, and a turn that raises that flag fails with EFloatingPointError. I therefore use std::isgreater in Outcome, which gives the same answer and raises nothing. The same care covers a StayUtility that is NaN.

The additional exact ratings should not raise an error flag either. They are taken only for bounded options, for which BoundRating has just formed the same products in doubles, so an overflow there would already have happened. The checker holds the capital by const reference and writes only to its own members, so the world comes out the same with the option on.

On a mismatch I print to stderr and call std::abort. An exception would be the wrong tool: PlayTurn restores the world on a floating-point error, and a failed check is a defect in the program, which should not look like a turn that could be retried. The values are printed with 17 significant digits, since the differences in question are far too small to appear in a shorter form. The printing needs cstdio, and I include cstdint as well because the file already uses std::uint64_t directly.

For tests, the existing suite should pass unchanged in a default build, and running it again with QUORVATH_CHECK_WARS defined to 1 is the most useful addition, because every world that the exactness test builds then exercises the bounds too. It is also worth making the margin in BoundRating negative once, by hand, to confirm that the check really stops the program. I also add a sentence to the comment that argues for leaving options out, so that whoever changes that argument knows how to test it.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 // War evaluation: every capital rates a war against each cell of its frontier.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/alliance_index.h"
@@ -11,6 +13,14 @@
 #include "engine/war_rating.h"
 #include "world/numeric.h"
 #include "world/tables.h"
+
+// A build with QUORVATH_CHECK_WARS defined to 1 holds the shortcut of EvaluateWars against the
+// exact rule: every bounded option is rated exactly as well, and a bound, a kept rating or a
+// choice that the exact ratings contradict ends the program with a message. The results are the
+// same with and without it; it costs the time that the bounds save, so it is off by default.
+#ifndef QUORVATH_CHECK_WARS
+#define QUORVATH_CHECK_WARS 0
+#endif
 
 namespace quorvath {
 
@@ -136,6 +146,86 @@
         if (!Known[n]) Exact[n] = LogUtility(Wealth[n]), Known[n] = true;
         return Exact[n];
     }
+};
+
+// Whether EvaluateWars checks its bounds and outcomes (see QUORVATH_CHECK_WARS above).
+constexpr bool CheckWars = QUORVATH_CHECK_WARS != 0;
+
+// The check of one capital's war options against their exact ratings. It only reads the
+// capital's record, and compares quietly where a rating may not be a number, so that it raises
+// no floating-point flag that the turn would take for its own.
+class TWarCheck {
+   public:
+    // Takes the start values of the choice: to be made before the capital chooses.
+    explicit TWarCheck(const TCell& capital)
+        : I_(capital), Utility_(capital.WarUtility), Target_(capital.WarTarget) {}
+
+    // Rates the option of frontier position j exactly. Its bounds must enclose that rating, the
+    // upper one as closely as TCell promises of WarUtilityOf.
+    void Bounds(int j, const TWarOption& o) {
+        const double won = LogUtility(o.Won), lost = LogUtility(o.Lost);
+        const double U = Rating(o.Chance, won, lost, o.Scale);
+        const int t = I_.Frontier[j];
+        if (!(o.Low <= U)) Fail(t, "the lower bound is above the exact rating", o.Low, U);
+        if (!(U <= o.High)) Fail(t, "the upper bound is below the exact rating", o.High, U);
+        const ld P = o.Chance;
+        const ld magnitude = (std::fabs(P * won) + std::fabs((1 - P) * lost)) * o.Scale;
+        // The margin's share for the subnormals comes on top of the relative one.
+        if (static_cast<ld>(o.High) - U > magnitude * 0x1p-43L + 0x1p-999L)
+            Fail(t, "the upper bound is too far above the exact rating", o.High, U);
+        Exact_[j] = U;
+        Bounded_ |= std::uint64_t{1} << j;
+    }
+
+    // Checks what the capital's record holds once the choice is made, given the positions rated
+    // and those of them that hold their exact rating.
+    void Outcome(std::uint64_t rated, std::uint64_t exact) {
+        // An option without bounds took the exact rule at once: its rating is the one it holds.
+        for (std::uint64_t m = rated & ~Bounded_; m != 0; m &= m - 1) {
+            const int j = __builtin_ctzll(m);
+            Exact_[j] = I_.WarUtilityOf[j];
+        }
+        for (std::uint64_t m = rated & Bounded_; m != 0; m &= m - 1) {
+            const int j = __builtin_ctzll(m);
+            const double held = I_.WarUtilityOf[j];
+            if ((exact >> j) & 1) {
+                if (held != Exact_[j]) Fail(I_.Frontier[j], "the rating kept is not the exact one", held, Exact_[j]);
+            } else if (CountAbove(held, rated) < 3) {
+                Fail(I_.Frontier[j], "an option left out is not below three others", held, Exact_[j]);
+            }
+        }
+        // The strict scan in frontier order, over the exact ratings of all options.
+        for (std::uint64_t m = rated; m != 0; m &= m - 1) {
+            const int j = __builtin_ctzll(m);
+            if (std::isgreater(Exact_[j], Utility_)) {
+                Utility_ = Exact_[j];
+                Target_ = I_.Frontier[j];
+            }
+        }
+        if (I_.WarTarget != Target_ || I_.WarUtility != Utility_)
+            Fail(I_.WarTarget, "the war chosen is not that of the exact ratings", I_.WarUtility, Utility_);
+    }
+
+   private:
+    // How many of the rated options and staying are rated above a value.
+    int CountAbove(double value, std::uint64_t rated) const {
+        int count = std::isgreater(I_.StayUtility, value) ? 1 : 0;
+        for (std::uint64_t m = rated; m != 0; m &= m - 1)
+            if (std::isgreater(Exact_[__builtin_ctzll(m)], value)) ++count;
+        return count;
+    }
+
+    [[noreturn]] void Fail(int cell, const char* what, double held, double exact) const {
+        std::fprintf(stderr, "war check: capital %d, cell %d: %s (%.17g, exact %.17g)\n", I_.Id, cell, what, held,
+                     exact);
+        std::abort();
+    }
+
+    const TCell& I_;
+    double Utility_;
+    int Target_;
+    double Exact_[FrontierOptions] = {};
+    std::uint64_t Bounded_ = 0;
 };
 
 }  // namespace
@@ -204,6 +294,7 @@
         };
         TThreeLargest lows;
         lows.Offer(I.StayUtility);
+        TWarCheck check(I);
         TCultureFactors culture(I.Altruism, true);
         for (int j = 1; j <= I.FrontierCount; ++j) {
             I.WarUtilityOf[j] = -1;
@@ -250,6 +341,7 @@
         for (int b = 0; b < boundedCount; ++b) {
             TWarOption& o = option[bounded[b]];
             BoundRating(o, quickOf[b], lost.Quick[lostOf[bounded[b]]]);
+            if constexpr (CheckWars) check.Bounds(bounded[b], o);
             lows.Offer(o.Low);
         }
 
@@ -264,6 +356,8 @@
         // T or more at most two are placed before the third step, so that largest is T or more,
         // an option rated below T is never where a step ends, every step makes the exchange it
         // makes with the exact ratings, and such an option never reaches positions 1..3.
+        // A build with QUORVATH_CHECK_WARS tests the bounds, the three options above and the
+        // war maximum on every capital that rates a war.
         for (std::uint64_t m = rated & ~exact; m != 0; m &= m - 1) {
             const int j = __builtin_ctzll(m);
             if (option[j].High >= lows.V[2]) {
@@ -282,6 +376,7 @@
                 I.WarTarget = I.Frontier[j];
             }
         }
+        if constexpr (CheckWars) check.Outcome(rated, exact);
     }
 }
 
